The preset tests cannot tell whether the filter asks the host for the path of the folder the host actually named, because the fake host ignores the reference it receives. Check that the host's folder reference arrives intact for both the system and the user presets paths.

FakeGetPresetsFolder fills the PIFileRef with 0xAB bytes, but FakeGetPathName leaves its reference parameter unnamed and never looks at it. The returned path depends only on sHostPath and the buffer size, so the connection between the two host calls goes unchecked. If the filter handed over a zeroed PIFileRef while sHostPath is "/Applications/Photo Host/Presets", the fake would still supply that path. A real host would be asked about a reference it never produced.

The reference is 80 opaque bytes that only the host can read, so the filter has no business altering it. I want FakeGetPathName to keep a copy of what it receives, next to the buffer size that it already records. I prefer this to having the fake refuse an unexpected reference. A refusal would show up indirectly as a wrong path, whereas a recorded copy lets one test state the requirement directly. I compare the bytes and not the address, because the filter may legitimately copy the structure before passing it on.

The expected value can come from FakeGetPresetsFolder itself, so the fill byte stays in one place. The recorded copy has to be cleared before each call into the filter. Otherwise bytes left by an earlier call could satisfy the comparison even if the path procedure is not reached. With the clearing, both a zeroed reference and a missing request leave 80 zero bytes against 80 bytes of 0xAB, so memcmp returns a nonzero value and the expectation fails. An intact reference gives 0.

The test should cover GetPresetsPath and GetUserPresetsPath separately. The second probably relies on the first, but the requirement holds for each whatever they share. The copy is taken before the fake decides whether to refuse, and the refusal and the path handling stay as they are. The comment saying that the reference carries nothing also has to change, since its bytes now matter to a check.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Fake suites: the presets folder reference carries nothing, the path comes from sHostPath.
+// Fake suites: the presets folder reference holds a fixed byte pattern, the path comes from
+// sHostPath whatever reference is passed.
 std::string sHostPath;
 // What the two fakes return. SetUp resets both, so a refusal set by one test does not reach the
 // next.
 SPErr sFolderResult = kSPNoError;
 SPErr sPathResult = kSPNoError;
 int32 sPathBufferSize = 0;
+// A copy of the reference that the last path request carried.
+PIFileRef sPathReference{};
 
 SPErr FakeGetPresetsFolder(PIFileRef* folder)
 {
@@ -31,8 +34,9 @@
     return sFolderResult;
 }
 
-SPErr FakeGetPathName(const PIFileRef*, char* path, int32 maxLength)
-{
+SPErr FakeGetPathName(const PIFileRef* file, char* path, int32 maxLength)
+{
+    sPathReference = *file;
     // Recorded before the refusal, so the size offered by the caller is known even when the call
     // fails.
     sPathBufferSize = maxLength;
@@ -136,6 +140,22 @@
     sFileList = &mFileList;
     sPSGetPath = nullptr;
     expectUnchanged("no path suite");
+}
+
+TEST_F(PresetTest, HostFolderReferenceReachesThePathProcedureIntact)
+{
+    // Only the host can read the reference, so the filter must hand back the same bytes. The copy
+    // is cleared before each call, so that an earlier request cannot satisfy the check.
+    PIFileRef expected{};
+    FakeGetPresetsFolder(&expected);
+    sHostPath = "/Applications/Photo Host/Presets";
+    std::string out;
+    sPathReference = {};
+    mFilter->GetPresetsPath(out);
+    EXPECT_EQ(std::memcmp(sPathReference.bytes, expected.bytes, sizeof expected.bytes), 0);
+    sPathReference = {};
+    mFilter->GetUserPresetsPath(out);
+    EXPECT_EQ(std::memcmp(sPathReference.bytes, expected.bytes, sizeof expected.bytes), 0);
 }
 
 TEST_F(PresetTest, OverlongHostPathIsCutAtTheBuffer)
